The script import log window shows a log that can run to megabytes, but it offers no way to search it: anyone looking for one tile name or one error has to scroll and read. Add a find bar to the window, opened with Ctrl+F or from the toolbar and hidden until then. It should search while the user types, step with F3 and Shift+F3 and wrap at both ends, and say how many matches there are and which one is selected. Matching case should be optional and remembered with the window's other settings. A newly loaded log must update the count.

The window puts the log into mErrLog, a QPlainTextEdit, and its toolbar wires up two actions, aStayOnTop and aWordWrap. Nothing around them searches the text, and QPlainTextEdit binds no find key of its own; it only has a find() function that somebody has to call. The loader takes logs up to 8 MB by default, so the reader may face a very long text with only the scroll bar to help.

What I want is the usual find bar below the text: a field, buttons for the previous and the next match, a case option and a count. A modal dialog would cover the log and has to be moved aside to read the match. A bar in the layout between mErrLog and the bottom row takes space only while it is shown, because a hidden widget counts for nothing in a QVBoxLayout.

The class declaration can stay as it is. The bar is a QWidget subclass in the anonymous namespace, with its own state and lambdas for its connections, so it needs neither Q_OBJECT nor new members of TErrorLogForm. The constructor creates it, connects the toolbar action to its Open function and adds it to the layout. Only ReadSettings and WriteSettings need to reach inside it, and they find the case check box by object name.

For the search itself I could call QPlainTextEdit::find and stop there. That gives the next match but no count, and it needs extra handling for wrapping. I prefer to collect the start of every match once, with a QStringMatcher over toPlainText, and to keep the sorted positions. Stepping is then a binary search, and the count is the size of the vector. A position in the plain text is also a position in the document, because every line break is one character in both.

The sorted list must never be out of step with the text. The bar therefore keeps one rule: while it is not hidden, its matches belong to the current log and the current search text. It listens to the editor's textChanged signal, so clearing the log or loading another one collects again without any change to the loading code. While the bar is hidden it does no search, and it collects when it is shown again.

Take a log whose text is "Tile 1\nERROR: x\ntile 2\nerror: y". Under the present lines a user who wants the errors reads all four lines. Under the new lines, typing "error" without matching case gives the positions 7 and 23. The match at 7 is selected and the label reads "1 of 2". F3 looks for the first position from 8 on, selects 23 and shows "2 of 2". Another F3 finds nothing from 24 on and wraps to 7.

If the user then ticks the case option while 7 is selected, only position 23 remains. The search starts from the beginning of the selection, so it moves to 23 and the label reads "1 of 1". Starting there also makes typing feel right: the first "e" of that example selects the one in "Tile" at position 3, and the second letter moves the selection to 7, because a longer search text still starts from where the shorter one was found.

Stepping forward has one subtle case. If the selection is a match, the step has to leave it, so it looks from one past its start. If there is only a cursor, or a selection that is no match, a match starting exactly there is the right answer and must not be skipped. Stepping back needs no such distinction, because it always wants the last match that starts before the selection.

The label depends on the selection as well as on the matches. If the user clicks elsewhere in the log, "2 of 2" is no longer true, so the bar also listens to selectionChanged and falls back to "2 found". With a search text that does not occur the label reads "Not found", and the selection stays where it was. With an empty field the label is empty, and F3 puts the focus in the field instead of doing nothing.

Non-breaking spaces need care. The editor's toPlainText returns them as ordinary spaces, while a text cursor's selectedText keeps them. Since Open takes a selection within one line as the search text, a selection with such a space would not be found in its own log. Replacing the character in the search text before matching fixes this without shifting any position, since one character replaces one. A selection across lines is ignored, as a one-line field cannot hold it sensibly.

The keys belong to this window alone. Ctrl+F, F3 and Shift+F3 use the default window context, so they do not act while the main window is the active one. The two step actions are added to the form rather than to the bar, because Qt does not fire a shortcut whose only widget is hidden, and F3 should repeat the last search after the bar is closed. Escape is limited to the bar and its children, and closing gives the focus back to the log.

The case option goes into the section that already holds WordWrap and StayOnTop, under a new key, FindMatchCase. WriteBoolDef deletes a key whose value equals its default, so a user who never ticks the box gets no new entry in the settings file. Setting the check box in ReadSettings fires its toggled signal, so the search has to return early while the bar is hidden. Otherwise reading settings could move the selection in the log.

Some comments need mending too. The one above the icons speaks of two images, and a magnifier makes three. The one above the help contexts says that each widget gets its own number, but I have no number for the find bar, and inventing one would point to a help page that probably does not exist. HelpContextOf falls back on the parent's number, so the new widgets use the 700 of the window, which is a fair answer for them.

A test should load a small log, open the bar through its action, type a search text and check the selected text and the label, then trigger the steps past both ends. It should load a second log while the bar is open and expect the new count without a "1 of" in it. It should also tick the case option, destroy the window, create it again from the same settings file and find the box still ticked. A last check is that a fresh window keeps the bar hidden.

@@ -4,8 +4,9 @@
  * before and after reading it. It then turns the bytes into text with LogText, which gives one
  * character per byte and turns line breaks into '\n'. The actions and ReadSettings both set the
  * toggles through SetStayOnTop and SetWordWrap, which keep each action's check mark in step with
- * the window. Placement, wrapping and the on-top flag are read in the constructor and written from
- * the destructor.
+ * the window. TFindBar, below the text and hidden until asked for, searches the log; it follows the
+ * editor's textChanged signal, so loading needs no call to it. Placement, wrapping, the on-top flag
+ * and the find bar's case option are read in the constructor and written from the destructor.
  */
 #include "ErrorLogForm.h"
 
@@ -15,24 +16,36 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringMatcher>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrund {
 
 namespace {
 
 const char* const kSection = "LogWindow";
-
-// The toolbar's two images, drawn rather than shipped: a pin, and lines with a return arrow.
+// Object name of the find bar's case option, by which the settings code finds it.
+const char* const kMatchCaseBox = "cbMatchCase";
+
+// The toolbar's three images, drawn rather than shipped: a pin, lines with a return arrow, and a
+// magnifier.
 template <class Draw>
 QIcon DrawnIcon(Draw draw)
 {
@@ -74,6 +87,17 @@
     });
 }
 
+QIcon FindIcon()
+{
+    return DrawnIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(64, 64, 64), 1.5));
+        p.setBrush(QColor(200, 225, 250));
+        p.drawEllipse(QRectF(2, 2, 8, 8));
+        p.setPen(QPen(QColor(64, 64, 64), 2.5));
+        p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+    });
+}
+
 // Short hint before the bar, long hint after it.
 void SetHint(QAction* action, const QString& hint)
 {
@@ -83,6 +107,183 @@
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
+
+// Searches the text of a QPlainTextEdit and selects the matches in it. While the bar is not hidden,
+// FMatches belongs to the current text and search text; while it is hidden, no search is done.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), FView(view)
+    {
+        setObjectName("FindBar");
+        FText = new QLineEdit(this);
+        FText->setObjectName("edFind");
+        FText->setPlaceholderText("Find in log");
+        auto* previous = AddStep("FindPrevious", "Find previous", "Shift+F3", Qt::UpArrow, false);
+        auto* next = AddStep("FindNext", "Find next", "F3", Qt::DownArrow, true);
+        FMatchCase = new QCheckBox("&Match case", this);
+        FMatchCase->setObjectName(kMatchCaseBox);
+        FFound = new QLabel(this);
+        FFound->setObjectName("lblFound");
+
+        auto* dismiss = new QAction("Close find bar", this);
+        dismiss->setShortcut(QKeySequence("Esc"));
+        dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(dismiss);
+        auto* close = new QToolButton(this);
+        close->setObjectName("btnFindClose");
+        close->setText(QString(QChar(0x00D7)));
+        close->setAutoRaise(true);
+        close->setToolTip("Close find bar");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 0, 6, 0);
+        layout->addWidget(FText, 1);
+        for (QWidget* widget : std::initializer_list<QWidget*>{previous, next, FMatchCase, FFound, close})
+            layout->addWidget(widget);
+
+        connect(dismiss, &QAction::triggered, this, [this] { Dismiss(); });
+        connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+        connect(FText, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(FMatchCase, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(FView, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+        connect(FView, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                Collect();
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        // A selection within one line becomes the search text; selectedText separates lines with
+        // U+2029.
+        const QString picked = FView->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            FText->setText(picked);
+        show();
+        Search();
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+private:
+    // A button in the bar and a key of the whole window, which also works while the bar is hidden.
+    QToolButton* AddStep(const QString& name, const QString& hint, const QString& key,
+                         Qt::ArrowType arrow, bool forward)
+    {
+        auto* action = new QAction(hint, this);
+        action->setObjectName("a" + name);
+        action->setShortcut(QKeySequence(key));
+        parentWidget()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward] { Step(forward); });
+        auto* button = new QToolButton(this);
+        button->setObjectName("btn" + name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint + " (" + key + ")");
+        connect(button, &QToolButton::clicked, action, &QAction::trigger);
+        return button;
+    }
+
+    void Dismiss()
+    {
+        FView->setFocus();
+        hide();
+    }
+
+    // Selects the first match from the start of the selection on, so that typing on extends it.
+    void Search()
+    {
+        if (isHidden())
+            return;
+        Collect();
+        if (FMatches.empty())
+            return;
+        const int start = FView->textCursor().selectionStart();
+        const auto match = std::lower_bound(FMatches.begin(), FMatches.end(), start);
+        Select(match == FMatches.end() ? FMatches.front() : *match);
+    }
+
+    // Goes to the next or previous match, round the end or the start of the log.
+    void Step(bool forward)
+    {
+        if (isHidden()) {
+            show();
+            Collect();
+        }
+        if (FText->text().isEmpty()) {
+            FText->setFocus();
+            return;
+        }
+        if (FMatches.empty())
+            return;
+        // Forward leaves a selected match behind, but takes one that starts right at the cursor.
+        const int start = FView->textCursor().selectionStart();
+        const int from = forward && Current() != FMatches.cend() ? start + 1 : start;
+        const auto match = std::lower_bound(FMatches.begin(), FMatches.end(), from);
+        if (forward)
+            Select(match == FMatches.end() ? FMatches.front() : *match);
+        else
+            Select(match == FMatches.begin() ? FMatches.back() : *(match - 1));
+    }
+
+    void Collect()
+    {
+        FMatches.clear();
+        // toPlainText gives non-breaking spaces as spaces, so the search text has to as well.
+        const QString wanted = FText->text().replace(QChar(QChar::Nbsp), QChar(' '));
+        if (!wanted.isEmpty()) {
+            const QString text = FView->toPlainText();
+            const QStringMatcher matcher(wanted, FMatchCase->isChecked() ? Qt::CaseSensitive
+                                                                         : Qt::CaseInsensitive);
+            for (auto at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + wanted.size()))
+                FMatches.push_back(static_cast<int>(at));
+        }
+        ShowCount();
+    }
+
+    void Select(int position)
+    {
+        QTextCursor cursor = FView->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + static_cast<int>(FText->text().size()), QTextCursor::KeepAnchor);
+        FView->setTextCursor(cursor);
+        FView->ensureCursorVisible();
+    }
+
+    // The match that is selected right now, or the end.
+    std::vector<int>::const_iterator Current() const
+    {
+        const QTextCursor cursor = FView->textCursor();
+        const int start = cursor.selectionStart();
+        const auto match = std::lower_bound(FMatches.cbegin(), FMatches.cend(), start);
+        const bool selected = match != FMatches.cend() && *match == start
+                              && cursor.selectionEnd() - start == FText->text().size();
+        return selected ? match : FMatches.cend();
+    }
+
+    void ShowCount()
+    {
+        QString found;
+        if (!FText->text().isEmpty()) {
+            const auto current = Current();
+            if (FMatches.empty())
+                found = "Not found";
+            else if (current == FMatches.cend())
+                found = QString("%1 found").arg(FMatches.size());
+            else
+                found = QString("%1 of %2").arg(current - FMatches.cbegin() + 1).arg(FMatches.size());
+        }
+        FFound->setText(found);
+    }
+
+    QPlainTextEdit* FView;
+    QLineEdit* FText = nullptr;
+    QCheckBox* FMatchCase = nullptr;
+    QLabel* FFound = nullptr;
+    std::vector<int> FMatches; // start positions, ascending, not overlapping
+};
 
 } // namespace
 
@@ -137,6 +338,10 @@
     }
     connect(aStayOnTop, &QAction::triggered, this, &TErrorLogForm::SetStayOnTop);
     connect(aWordWrap, &QAction::triggered, this, &TErrorLogForm::SetWordWrap);
+    auto* aFind = toolbar->addAction(FindIcon(), "Find");
+    aFind->setObjectName("aFind");
+    SetHint(aFind, "Find|Find text in the log.");
+    aFind->setShortcut(QKeySequence("Ctrl+F"));
 
     mErrLog = new QPlainTextEdit(this);
     mErrLog->setObjectName("mErrLog");
@@ -145,6 +350,9 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(12);
     mErrLog->setFont(font);
+
+    auto* findBar = new TFindBar(mErrLog, this);
+    connect(aFind, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
 
     btnClose = new QPushButton("&Close", this);
     btnClose->setObjectName("btnClose");
@@ -166,13 +374,14 @@
     layout->setSpacing(4);
     layout->addWidget(toolbar);
     layout->addWidget(mErrLog, 1);
+    layout->addWidget(findBar);
     auto* bottom = new QWidget(this);
     bottom->setLayout(buttons);
     buttons->setContentsMargins(6, 0, 6, 0);
     layout->addWidget(bottom);
 
-    // Each widget gets its own HelpContext number; the Help button opens 700, the number of the
-    // window itself.
+    // Each of these widgets gets its own HelpContext number; the Help button opens 700, the number
+    // of the window itself. The find bar and its toolbar button have none and fall back on 700.
     const std::pair<QWidget*, int> help[] = {{this, 700}, {toolbar->widgetForAction(aStayOnTop), 701},
                                              {toolbar->widgetForAction(aWordWrap), 702}, {mErrLog, 703},
                                              {btnClose, 704}, {btnHelp, 705}};
@@ -200,6 +409,7 @@
     ApplyPlacement(*this, ReadPlacement(ini, kSection, CentredOnPrimaryScreen(800, 600)));
     SetWordWrap(ini.ReadBool(kSection, "WordWrap", true));
     SetStayOnTop(ini.ReadBool(kSection, "StayOnTop", false));
+    findChild<QCheckBox*>(kMatchCaseBox)->setChecked(ini.ReadBool(kSection, "FindMatchCase", false));
 }
 
 void TErrorLogForm::WriteSettings()
@@ -209,6 +419,7 @@
     // Wrapping is read back from the editor's mode rather than from the action.
     ini.WriteBoolDef(kSection, "WordWrap", true, mErrLog->lineWrapMode() != QPlainTextEdit::NoWrap);
     ini.WriteBoolDef(kSection, "StayOnTop", false, aStayOnTop->isChecked());
+    ini.WriteBoolDef(kSection, "FindMatchCase", false, findChild<QCheckBox*>(kMatchCaseBox)->isChecked());
 }
 
 void TErrorLogForm::SetWordWrap(bool on)
